The numeric tests never call `toSingle`, `quotientOrFail` or `finiteOrFail`, and they do not show that `singleToText` rounds to single precision before it picks its seven digits. A mistake in any of these could change calculation results or the kind of failure raised, and these tests would still pass. Please cover which float is chosen, ties and both ends of the float range included, and plain quotients. Also cover division by zero as distinct from overflow, finite results at the limits of double, and seven-digit texts that depend on the single-precision step.

The header promises three things about floating-point values that these tests do not exercise. `toSingle` rounds to float and raises Overflow beyond the float range. `quotientOrFail` raises DivisionByZero for a zero divisor, except that 0/0 is an Overflow. `finiteOrFail` raises Overflow for a result beyond the double range. The integer counterparts have their own tests, so the floating-point side is the obvious hole.

The existing seven-digit test has a subtler weakness. The header says that `singleToText` first rounds the value to single precision, but rows such as 0.1, 3.14159265358979 and -2.5 cannot prove it. Seven digits taken directly from the double give "0.1", "3.141593" and "-2.5", and seven digits taken from the nearest float give the same texts. A version that skipped the float step would pass those rows.

To expose that step I need a value that lies on one side of a seven-digit rounding boundary while its nearest float lies on the other. Between 2^25 and 2^26 neighbouring floats are 4 apart, while seven digits of an eight-digit number resolve steps of 10. That leaves room for the two roundings to disagree.

Take 40000005.5. Its neighbouring floats are 40000004 and 40000008, and the first is nearer. Seven digits of 40000004 are 4.000000, which is written "4E+07". Without the float step, 40000005.5 would round up to "4.000001E+07". The present checks never ask about such a value, whereas the new row accepts only "4E+07".

The value 40000014.5 covers the opposite direction. Its nearest float is 40000016, so the text is "4.000002E+07", while direct rounding of the double would give "4.000001E+07". I include both values with a minus sign too, and I check that -1e39 overflows just as 1e39 already does. A range check written without an absolute value is an easy slip, and the existing single check on 1e39 would miss it.

For `toSingle` itself, a small table is the clearest form and matches how the other converters are tested. Floats are 2 apart just above 2^24, so 16777217 and 16777219 are exact ties. They go to the neighbour with the even significand, which gives 16777216 and 16777220. One tie rounds down and the other rounds up, so neither truncation nor always rounding up passes both.

The table also needs the ends of the range. The largest float of either sign must come back unchanged, and 1e-60 must become 0, because the header names a failure only for values that are too large. On the failing side I use 1e39, 2^128, the largest double and infinity, with negative values among them. I deliberately leave out the narrow band between the largest float and the point where rounding reaches 2^128. The header does not say whether a value there fails or rounds down to the largest float.

Hand-picked rows say little about ordinary magnitudes, so I also want a seeded random test. Comparing with `static_cast<float>` is tempting, but that is probably what the function does internally, and such a test would only repeat the implementation. Instead I check the defining property: neither neighbouring float, found with `std::nextafter`, is closer to the input than the returned one.

That comparison has to be reliable in double arithmetic. The input and the candidate floats are close together and all are exact doubles, so their differences are computed without rounding error, and a plain less-or-equal comparison needs no tolerance. The inputs are 53-bit integers scaled by 2^-150 to 2^49. Their magnitude therefore stays below 2^102, well inside the float range, and no iteration can run into an overflow.

The same loop can check two more consequences cheaply. Converting a value that is already a float must return it unchanged, and `singleToText(v)` must equal `singleToText` of the rounded value. The second check states the header's rule directly for many magnitudes. I prefer it to comparing against printf with seven digits, because the header does not state how a tie in the seventh digit is resolved, and I do not want the test to invent a rule.

For `quotientOrFail` the important point is how the failures are told apart. 1/0 and -1/0 are DivisionByZero, and so is 1/-0.0, since a negative zero is still a zero divisor. 0/0 is an Overflow. A function that looked only at whether the quotient is finite would report Overflow for 1/0, and one that looked only at the divisor would report DivisionByZero for 0/0. Checking both inputs rules out both mistakes.

Ordinary quotients belong next to those failures. 5 divided by 0.4 is a good row because the neighbouring integer test expects `intRemainder(5, 0.4)` to fail with DivisionByZero after the divisor rounds to 0, while the double quotient is simply 12.5. 1e-300 divided by 1e300 underflows to 0 and must not fail, whereas 1e300 divided by 1e-300 leaves the double range and must raise Overflow. Approximate double comparison is enough for the values, as the point here is range and kind.

`finiteOrFail` needs only a short test. Finite values come back unchanged, including the smallest subnormal and the largest double of either sign, because a limit check with the wrong comparison would reject exactly those. Doubling the largest double gives infinity, which must be an Overflow for both signs. I do the doubling on a loop variable, so no constant in the source overflows by itself. I leave NaN out of both this test and the `toSingle` overflow list, since the header does not state the kind for either function.

All of this uses `failureOf`, the standard library headers that are already included and the functions that the header declares, so no new include is needed. The opening comment does need attention: it says that there are two seeded random tests and names printf and strtod as the references. With a third random test that sentence would be false, so it has to count three and mention the neighbouring floats, and it should also say that single precision and double arithmetic are covered.

@@ -2,8 +2,9 @@
  * Tests the numeric readers, converters and formatters. A lenient reader takes a number's prefix
  * and a strict one takes whole texts; doubles round half to even into 16- and 32-bit integers.
  * Integer division and checked arithmetic throw NumFailure with a kind, and doubles are written
- * with fifteen, seven or fixed digits. Tables pin the edge cases, and two seeded random tests
- * compare against printf and strtod as independent references.
+ * with fifteen, seven or fixed digits. Rounding to single precision and double arithmetic throw
+ * where a result leaves the range. Tables pin the edge cases, and three seeded random tests
+ * compare against printf, strtod and the neighbouring floats as independent references.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,35 @@
         EXPECT_EQ(failureOf([&] { toInt32(v); }), FailureKind::Overflow) << v;
 }
 
+TEST(SingleConversion, RoundsToTheNearestFloat) {
+    struct Case {
+        double v;
+        float expected;
+    };
+    // Just above 2^24 neighbouring floats lie 2 apart, so 16777217 and 16777219 are ties and go to
+    // the neighbour with the even significand. 1e-60 is far below the smallest float and gives 0.
+    const float most = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {0, 0.0f},
+        {-2.5, -2.5f},
+        {0.1, 0.1f},
+        {16777217, 16777216.0f},
+        {16777219, 16777220.0f},
+        {-16777219, -16777220.0f},
+        {1e-60, 0.0f},
+        {most, most},
+        {-most, -most},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toSingle(c.v), c.expected) << c.v;
+}
+
+TEST(SingleConversion, OverflowsBeyondTheFloatRange) {
+    // 2^128 is the first power of two that no float reaches.
+    for (double v : {1e39, -1e39, std::ldexp(1.0, 128), std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(failureOf([&] { toSingle(v); }), FailureKind::Overflow) << v;
+}
+
 TEST(IntegerDivision, RemainderHasTheDividendsSign) {
     struct Case {
         double a, b;
@@ -155,6 +185,25 @@
     EXPECT_EQ(failureOf([] { intQuotient(-2147483648.0, -1); }), FailureKind::Overflow);
     // 3e9 does not fit in int32, so rounding the operand overflows before any division.
     EXPECT_EQ(failureOf([] { intRemainder(3e9, 7); }), FailureKind::Overflow);
+}
+
+TEST(DoubleArithmetic, QuotientTellsZeroDivisorsFromOverflow) {
+    struct Case {
+        double a, b, quotient;
+    };
+    // The divisor is not rounded as in integer division, so 0.4 is a valid one. A quotient too
+    // small for a double is 0 and no failure.
+    const Case cases[] = {
+        {7, 2, 3.5}, {-7, 2, -3.5}, {1, 3, 1.0 / 3}, {0, 5, 0}, {5, 0.4, 12.5}, {1e-300, 1e300, 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(quotientOrFail(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(failureOf([] { quotientOrFail(1, 0); }), FailureKind::DivisionByZero);
+    EXPECT_EQ(failureOf([] { quotientOrFail(-1, 0); }), FailureKind::DivisionByZero);
+    EXPECT_EQ(failureOf([] { quotientOrFail(1, -0.0); }), FailureKind::DivisionByZero);
+    // 0/0 has no value and counts as an overflow, not as a division by zero.
+    EXPECT_EQ(failureOf([] { quotientOrFail(0, 0); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([] { quotientOrFail(1e300, 1e-300); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([] { quotientOrFail(-1e300, 1e-300); }), FailureKind::Overflow);
 }
 
 TEST(CheckedArithmetic, OverflowsAtTheTypeLimits) {
@@ -167,6 +216,15 @@
     EXPECT_EQ(failureOf([] { add32(2147483647, 1); }), FailureKind::Overflow);
     // 65536·65536 is 2^32.
     EXPECT_EQ(failureOf([] { mul32(65536, 65536); }), FailureKind::Overflow);
+}
+
+TEST(DoubleArithmetic, FiniteResultsPassUnchanged) {
+    const double most = std::numeric_limits<double>::max();
+    for (double v : {0.0, 1.5, -1.5, std::numeric_limits<double>::denorm_min(), most, -most})
+        EXPECT_EQ(finiteOrFail(v), v) << v;
+    // Twice the largest double is infinite.
+    for (double v : {most, -most})
+        EXPECT_EQ(failureOf([&] { finiteOrFail(v * 2); }), FailureKind::Overflow) << v;
 }
 
 TEST(NumberToText, FifteenSignificantDigits) {
@@ -232,6 +290,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(singleToText(c.v), c.text) << c.v;
     EXPECT_EQ(failureOf([] { singleToText(1e39); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([] { singleToText(-1e39); }), FailureKind::Overflow);
+}
+
+TEST(SingleToText, RoundsToSinglePrecisionBeforeTheDigits) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    // Floats lie 4 apart here: 40000005.5 becomes 40000004 and 40000014.5 becomes 40000016. Seven
+    // digits taken straight from the doubles would give 4.000001E+07 for both.
+    const Case cases[] = {
+        {40000005.5, "4E+07"},
+        {40000014.5, "4.000002E+07"},
+        {-40000005.5, "-4E+07"},
+        {-40000014.5, "-4.000002E+07"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(singleToText(c.v), c.text) << c.v;
 }
 
 TEST(DisplayFormat, FixedWithTheAlwaysWrittenPoint) {
@@ -336,6 +411,26 @@
     }
 }
 
+// Random doubles inside the float range: neither neighbour of the chosen float
+// is closer, and the seven-digit text is the text of that float.
+TEST(SingleConversion, PicksTheNearestFloatOnRandomValues) {
+    std::mt19937_64 random(1985);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        // A 53-bit integer scaled by 2^-150 to 2^49 stays below 2^102. The lowest bit, which the
+        // shift drops, gives the sign.
+        const double size = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(random() % 200) - 150);
+        const double v = (bits & 1) ? -size : size;
+        const float single = toSingle(v);
+        const double error = std::abs(v - single);
+        ASSERT_LE(error, std::abs(v - std::nextafter(single, infinity))) << std::hexfloat << v;
+        ASSERT_LE(error, std::abs(v - std::nextafter(single, -infinity))) << std::hexfloat << v;
+        ASSERT_EQ(toSingle(single), single) << std::hexfloat << v;
+        ASSERT_EQ(singleToText(v), singleToText(single)) << std::hexfloat << v;
+    }
+}
+
 // Plain decimal texts, which take the short path, read as the C library does.
 TEST(StrictNumber, PlainDecimalsReadAsCorrectlyRounded) {
     std::mt19937_64 random(1999);
